The log in $NAME_AT_MAP_LOG is meant to hold one line for a top-level window each time it is mapped, but it misses one way a window gets there. When a program takes a child window that is already mapped and reparents it to the root with XReparentWindow, the server maps it again as a top-level window, and nothing is written. A panel undocked with a wrong or empty name therefore goes unnoticed. Such a window should get the same line, with the names it has just before the move. Existing lines must keep their format, and other reparenting should write nothing.

The comment at the top of the file says that the names of a top-level window are written one line a map, before the window is mapped. In the code, that line is written by noteMap, which runs when the program calls a map function such as XMapWindow. That covers windows the program maps itself, but the X protocol has another way to map a window. If XReparentWindow is given a mapped window, the server unmaps it, moves it under the new parent and maps it again. When the new parent is the root, a window manager or the desktop meets a new top-level window although the program has made no map call at that point.

The check in noteMap cannot make up for this. It asks XQueryTree for the current parent and returns when parent is not root. If the child was mapped while it sat inside another window, that earlier map is rightly ignored, because the window was not top-level then. The later move to the root is the moment that matters, and no code here runs at that moment. So the window can appear on the desktop with no line in the log at all.

Take window 4194310 with both names set to Panel, already mapped inside a main window, on a screen whose root is 500. The program calls XReparentWindow with 4194310 and 500. Under the present lines the call goes straight to the X library and the log gains nothing. With the new lines the log gains "map 4194310 WM_NAME=Panel _NET_WM_NAME=Panel" before the request is passed on. If both names were empty, the line would show that with nothing after either equals sign, which is exactly what a name check needs to see.

Now take the same window, unmapped, and the same call. The server has nothing to map again, so XReparentWindow should write nothing. If the program then calls XMapWindow, noteMap finds that the parent is the root and writes its line as it does today. This is the usual sequence of hiding, moving and showing, and it must not yield an extra line from the move. The map state therefore has to be part of the decision, not just the new parent.

I decide this with XGetWindowAttributes, which gives both the map state and the root of the window's screen in one answer. The state must differ from IsUnmapped, rather than equal IsViewable. A window that is mapped inside an unmapped ancestor is reported as IsUnviewable, yet the server still maps it again after the move. Testing for IsViewable would lose that case. The parent argument is compared with attributes.root, so a move into an ordinary window writes nothing.

I considered calling noteMap after the real XReparentWindow, since the parent would then already be the root and its check would pass. That would be too late: the names would be read after the map, and a window manager could have acted on the window already. Calling noteMap before the move does not work either, because it would see the old parent and return. The decision needs the parent that is about to be, so it belongs in a function of its own, noteReparent, which runs before the request is forwarded.

Both note functions need the same log path and must write the same line, so I move those two pieces out of noteMap. logPath returns null under the same conditions that make noteMap return now: no display, no NAME_AT_MAP_LOG, or an empty value. writeNames builds the line from the same expression and appends it in the same way. Keeping a single copy of the format matters because nameAtMapTest.sh probably reads these lines, and a second copy could drift from the first. The line keeps the word map at its start, since a map is what the server performs.

The ordering argument in the header comment still holds. The attribute and name questions go over the program's own connection, so they are answered after a name request made before the move and before the move itself. The cost is a few round trips when logging is on. With no log path, noteReparent returns before it asks the server anything.

An invalid window needs a little thought. XGetWindowAttributes then returns 0 and noteReparent writes nothing, while the real call still goes out and fails by its own rules. The program's error handler may be called for the question as well as for the request, which is already the case for XQueryTree in noteMap. The forwarding function follows the form of XMapWindow: it looks up the library's function once through next, notes the names, and passes all five arguments and the result through unchanged.

A test should pin down three cases: a mapped child moved to the root gives one line with the names set before the move, an unmapped child moved there gives none until it is mapped, and a mapped child moved into another ordinary window gives none. It is also worth setting a name directly before the move and checking that the line carries it, since that pins the order of the requests. I still have to check whether nameAtMapTest.sh counts lines, because a program that undocks mapped windows will now produce more of them.

@@ -1,10 +1,13 @@
-// Preloaded into the program (LD_PRELOAD) by nameAtMapTest.sh: the X library's map calls pass
-// through here first, and for a top-level window the names it has on the server at that instant
-// are written to the file $NAME_AT_MAP_LOG, one line a map, before the window is mapped:
+// Preloaded into the program (LD_PRELOAD) by nameAtMapTest.sh: the X library's map calls and
+// XReparentWindow pass through here first, and for a top-level window the names it has on the
+// server at that instant are written to the file $NAME_AT_MAP_LOG, one line a map, before the
+// window is mapped:
 //     map <window> WM_NAME=<name> _NET_WM_NAME=<name>
 // The questions go over the program's own connection, so the server answers them after every
 // request the program made before the map and before the map itself: what it writes is the
 // window's name as it is mapped, as a window manager or the desktop sees it then.
+// XReparentWindow counts as a map when it moves a mapped window to the root: the server unmaps
+// the window, moves it and maps it again as a top-level one, with no map call from the program.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,15 @@
 
 namespace
 {
+    // The file to write to, or null when none is asked for or there is no display to question.
+    const char* logPath(Display* display)
+    {
+        const char* path = std::getenv("NAME_AT_MAP_LOG");
+        if (display == nullptr || path == nullptr || path[0] == 0)
+            return nullptr;
+        return path;
+    }
+
     std::string wmName(Display* display, Window window)
     {
         XTextProperty property;
@@ -45,10 +57,21 @@
         return name;
     }
 
+    void writeNames(const char* path, Display* display, Window window)
+    {
+        const std::string line = "map " + std::to_string(window) + " WM_NAME=" + wmName(display, window) +
+                                 " _NET_WM_NAME=" + netWmName(display, window) + "\n";
+        if (FILE* file = std::fopen(path, "a"))
+        {
+            std::fputs(line.c_str(), file);
+            std::fclose(file);
+        }
+    }
+
     void noteMap(Display* display, Window window)
     {
-        const char* path = std::getenv("NAME_AT_MAP_LOG");
-        if (display == nullptr || path == nullptr || path[0] == 0)
+        const char* path = logPath(display);
+        if (path == nullptr)
             return;
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -59,13 +82,22 @@
             XFree(children);
         if (parent != root)
             return;
-        const std::string line = "map " + std::to_string(window) + " WM_NAME=" + wmName(display, window) +
-                                 " _NET_WM_NAME=" + netWmName(display, window) + "\n";
-        if (FILE* file = std::fopen(path, "a"))
-        {
-            std::fputs(line.c_str(), file);
-            std::fclose(file);
-        }
+        writeNames(path, display, window);
+    }
+
+    // Asked before the move, so the parent to look at is the one the window is about to get. A
+    // window mapped inside an unmapped one (IsUnviewable) is mapped again by the server as well.
+    void noteReparent(Display* display, Window window, Window parent)
+    {
+        const char* path = logPath(display);
+        if (path == nullptr)
+            return;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return;
+        if (attributes.map_state == IsUnmapped || attributes.root != parent)
+            return;
+        writeNames(path, display, window);
     }
 
     template <class Function>
@@ -90,3 +122,11 @@
     noteMap(display, window);
     return map != nullptr ? map(display, window) : 0;
 }
+
+extern "C" int XReparentWindow(Display* display, Window window, Window parent, int x, int y)
+{
+    using Reparent = int (*)(Display*, Window, Window, int, int);
+    static const Reparent reparent = next<Reparent>("XReparentWindow");
+    noteReparent(display, window, parent);
+    return reparent != nullptr ? reparent(display, window, parent, x, y) : 0;
+}
